The count of datagrams the kernel drops on our Linux UDP socket can lag behind the truth. When a burst overfills the socket buffer and then stops, the drops at its tail stay uncounted until another datagram comes in, so a loss can go unnoticed. The count also falls back towards zero when the kernel's 32-bit counter wraps. In addition, the receive thread goes on pausing to gather datagrams for just as long, even while the kernel is dropping them. Make the count current after each batch, keep it from going backwards, and have gathering give way when drops occur, recovering once they stop.

The receive thread learns of kernel drops from one place, the SO_RXQ_OVFL control message that comes with a datagram. The value in it is copied into a std::uint32_t and stored straight into kernelDrops. As far as I know, the kernel stamps that value on a datagram when it queues it, not when we read it. The message therefore tells us how many drops preceded that datagram, and it says nothing about drops that followed it.

That matters for the most ordinary kind of loss. Suppose the buffer has room for 500 datagrams and a burst of 800 arrives before the thread is scheduled, followed by silence. The first 500 are queued before anything is dropped, so none of them carries a drop count. The other 300 are dropped, and no later datagram exists to report them. Under the present lines kernelDrops stays at 0 until something else arrives, perhaps much later.

TUDPServer adds this number to its own queue drops in lostDatagrams, so a total that looks clean right after a burst misleads whoever reads it. What is needed is the kernel's count as it stands now, independent of any datagram.

Linux offers this through getsockopt with SO_MEMINFO, which fills an array of 32-bit values that includes the socket's drop counter. It is the same counter that SO_RXQ_OVFL reports, so the two agree in meaning. The option dates from Linux 4.12, so I keep the control message as a fallback: when the query fails, or returns too few values to include the drop counter, the thread carries on with what the datagrams told it.

The query belongs in the receive thread, after recvmmsg and before queue.push. At that point the batch is out of the socket, and the count is updated before the owner can be woken for that batch. I considered asking only when n is below kBatchMessages, since that is when the socket is known to be drained. That would miss a backlog whose size is an exact multiple of 32, because the last batch would be full and the next poll would simply sleep. One cheap system call per batch is a fair price for closing that gap.

With two sources the count could move backwards. After a direct query returns 300, the next batch may contain a datagram that was queued when the counter stood at 120, and a plain store would set kernelDrops back to 120. So countDrops accepts only values ahead of what has already been counted. It takes the 32-bit difference and ignores anything in the upper half of that range, treating it as an older value.

The same arithmetic deals with wrapping. kernelDrops is 64 bits wide but the kernel's counter has 32. If 4294967290 has been counted and the kernel next reports 10, the present store makes the total 10. The new code sees a difference of 16 and stores 4294967306. No extra state is needed, because the low 32 bits of the total are always the last kernel value accepted. The receive thread is the only writer, so a relaxed load followed by a relaxed store is enough.

The other half of the problem is the gathering pause. pauseFor allows a quarter of the buffer to fill at an assumed fastest rate, and it charges each datagram 1024 bytes of buffer space. That suits small datagrams. Large ones cost far more, so the buffer can fill well within a pause that looks safe on paper. Today pauseUs is a constant for the life of the thread, so the same pause can cause the same loss over and over.

I could make the assumptions more pessimistic, but that would shorten the pause for everyone and bring back the wake-ups it exists to avoid. I could also size it from the datagrams seen so far, but a change in traffic would defeat that estimate. A rise in the drop count is direct evidence that the buffer did not suffice, and the thread now has a current value for it. Reacting to that is simpler and needs no guess about sizes or rates.

So the decision moves into a small Gathering class that starts from the pause pauseFor gives. Each batch after which the count has risen halves the pause. Starting from 4000 microseconds, successive batches with drops give 2000, 1000, 500, 250 and then 125. The last is below the existing 200 microsecond minimum, so no pause is taken at all. The present lines would still allow the full 4000 each time. The value never falls below half the minimum, or below the starting pause if that is shorter still, which leaves something to double on the way back.

Recovery should be slower than the retreat, or a sender with periodic bursts would lose datagrams on each one. The pause doubles when a batch arrives at least ten seconds after the last change with no new drops, and it stops at its starting value. From the floor of 100 microseconds back to 4000 takes six steps, so at least a minute. A drop need not have been caused by a pause, but the cost of being wrong is only some extra wake-ups for a while.

Where nothing is dropped, the pause has to behave as it does now. It is still taken only after a batch that drained the socket, and only when the previous batch was less than a pause ago. It still ends a millisecond before the owner's next look when one is due, and anything under 200 microseconds is still skipped. The time of the last batch is recorded after full batches too, as it is today. The wait itself remains a ppoll on the stop descriptor, so shutting down during a pause is as prompt as before.

The opening comment needs to follow. It says the pause is short enough for the buffer to hold whatever arrives meanwhile, which is an intention rather than a guarantee, and it names SO_RXQ_OVFL as the source of the count. It should say that the pause shrinks on drops and that SO_MEMINFO comes first. The public interface stays as it is, and kernelDrops remains an atomic that the owner can read at any time.

A test should send a burst over loopback large enough to overrun the socket, send nothing more, and wait for delivery to settle. The datagrams delivered plus lostDatagrams should then equal the number sent, without a further datagram to flush out the count. It is also worth sampling the kernel count during the burst and checking that it never decreases. The halving and recovery depend on timing, so I would check those by reasoning over the arithmetic rather than with a test that has to wait out ten-second intervals.

@@ -1,9 +1,10 @@
 // Linux: recvmmsg drains up to 32 datagrams a call; poll waits for the socket or the stop
 // eventfd. At ordinary rates the thread gathers datagrams for a moment after each small
 // batch, so that its wake-ups do not follow every datagram, and hands them over just
-// before the owner's next look; the pause is kept short enough for the socket's buffer
-// to hold whatever arrives meanwhile. SO_RXQ_OVFL gives the kernel's count of this
-// socket's drops with each datagram.
+// before the owner's next look; the pause is sized for the socket's buffer to hold
+// whatever arrives meanwhile, and shortened when the kernel drops datagrams all the same.
+// SO_MEMINFO gives the kernel's count of this socket's drops after each batch; where the
+// kernel lacks it, SO_RXQ_OVFL gives the count as it stood when a datagram was queued.
 #include "net/receive_thread.h"
 
 #include "net/datagram_queue.h"
@@ -11,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -47,7 +49,9 @@
 // How long before the owner's next look the gathered datagrams are handed over, and the
 // shortest pause worth a wake-up of its own.
 constexpr auto kAheadOfLook = std::chrono::milliseconds(1);
-constexpr long kShortestPauseNs = 200000;
+constexpr DatagramQueue::Clock::duration kShortestPause = std::chrono::microseconds(200);
+// How long the kernel must have dropped nothing before a shortened pause grows a step.
+constexpr auto kCalmBeforeLonger = std::chrono::seconds(10);
 // What a small datagram costs in the socket's buffer (the kernel counts its bookkeeping
 // too), and a rate above any sender's here, to size the pause to the buffer.
 constexpr long kBytesPerQueuedDatagram = 1024;
@@ -62,6 +66,69 @@
     const long datagrams = bytes / kBytesPerQueuedDatagram;
     return std::clamp(datagrams * 1000000L / 4 / kFastestRate, 0L, kMaxPauseUs);
 }
+
+// The kernel's count of this socket's drops as it stands now; nothing before Linux 4.12.
+std::optional<std::uint32_t> currentDrops(int socket) {
+    std::uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t length = sizeof info;
+    if (::getsockopt(socket, SOL_SOCKET, SO_MEMINFO, info, &length) != 0 ||
+        length < (SK_MEMINFO_DROPS + 1) * sizeof info[0])
+        return std::nullopt;
+    return info[SK_MEMINFO_DROPS];
+}
+
+// Receive thread only: carries the kernel's 32-bit count on into `total`, whose low half
+// is always the last count taken, so that a wrap does not set it back. A count behind it
+// came with a datagram queued before the last look at the socket, and changes nothing.
+void countDrops(std::atomic<std::uint64_t>& total, std::uint32_t count) {
+    const std::uint64_t counted = total.load(std::memory_order_relaxed);
+    const std::uint32_t ahead = count - static_cast<std::uint32_t>(counted);
+    if (ahead < (1u << 31))
+        total.store(counted + ahead, std::memory_order_relaxed);
+}
+
+// Decides how long datagrams may gather after a batch. When the kernel drops some although
+// the pause was sized to the buffer (they are larger than assumed, or come faster), the
+// pause is halved, down to none; it grows back by steps while nothing is dropped.
+class Gathering {
+public:
+    using Clock = DatagramQueue::Clock;
+
+    explicit Gathering(Clock::duration longest)
+        : longest_(longest), least_(std::min(longest, kShortestPause / 2)), pause_(longest) {}
+
+    // The pause after a batch handed over at `now`, zero for none. `drained`: the batch
+    // emptied the socket; `drops`: the kernel's drops so far.
+    Clock::duration pauseAfter(Clock::time_point now, bool drained, std::uint64_t drops,
+                               Clock::time_point nextLook) {
+        if (std::exchange(lastDrops_, drops) != drops) {
+            pause_ = std::max(pause_ / 2, least_);
+            lastChange_ = now;
+        } else if (pause_ < longest_ && now - lastChange_ >= kCalmBeforeLonger) {
+            pause_ = std::min(pause_ * 2, longest_);
+            lastChange_ = now;
+        }
+        // Datagrams further apart than a pause gather nothing in it: the pause would only
+        // add a wake-up of its own and hold the next reading back.
+        const bool gathering = now - std::exchange(lastBatch_, now) < pause_;
+        if (!drained || !gathering)
+            return Clock::duration::zero();
+        // When the owner is due to look, hand over just before it, so that what arrives
+        // meanwhile is not held back a whole frame more.
+        Clock::duration pause = pause_;
+        if (const auto look = nextLook - kAheadOfLook; look > now)
+            pause = std::min(pause, look - now);
+        return pause >= kShortestPause ? pause : Clock::duration::zero();
+    }
+
+private:
+    const Clock::duration longest_;
+    const Clock::duration least_; // too short to be taken, but not zero: it can double
+    Clock::duration pause_;
+    Clock::time_point lastBatch_{};
+    Clock::time_point lastChange_{};
+    std::uint64_t lastDrops_ = 0;
+};
 
 [[noreturn]] void throwBindError(std::uint16_t port, int error) {
     throw std::system_error(error, std::generic_category(),
@@ -178,10 +245,8 @@
     DatagramQueue::Datagram datagrams[kBatchMessages];
     for (int i = 0; i < kBatchMessages; ++i)
         iov[i] = {buffers.data() + i * kMessageBytes, kMessageBytes};
-    const long pauseUs = pauseFor(socket.fd);
+    Gathering gathering{std::chrono::microseconds(pauseFor(socket.fd))};
     pollfd fds[2] = {{socket.fd, POLLIN, 0}, {stop.fd, POLLIN, 0}};
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point lastBatch{};
     for (;;) {
         if (::poll(fds, 2, -1) < 0) {
             // EINTR, or the kernel short of memory for a moment: try again.
@@ -208,7 +273,7 @@
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
                     std::uint32_t drops = 0;
                     std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
-                    kernelDrops.store(drops, std::memory_order_relaxed);
+                    countDrops(kernelDrops, drops);
                 } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP) {
                     timeval tv{};
                     std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
@@ -218,27 +283,24 @@
             if (datagrams[i].arrivalMs == 0)
                 datagrams[i].arrivalMs = nowMs();
         }
+        // Drops that followed the last datagram queued show in no datagram's count: ask
+        // for the count as it stands, before the owner hears of the batch.
+        if (const auto drops = currentDrops(socket.fd))
+            countDrops(kernelDrops, *drops);
         queue.push(datagrams, n);
         if (queue.takeWakeUp()) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const auto ignored = ::write(wake.fd, &one, sizeof one);
         }
-        // Datagrams further apart than a pause gather nothing in it: the pause would only
-        // add a wake-up of its own and hold the next reading back.
-        const Clock::time_point now = Clock::now();
-        const bool gathering =
-            now - std::exchange(lastBatch, now) < std::chrono::microseconds(pauseUs);
-        if (n < kBatchMessages && pauseUs > 0 && gathering) {
-            // The socket is drained: let the next datagrams gather, but wake at once to
-            // stop. When the owner is due to look, hand over just before it, so that what
-            // arrives meanwhile is not held back a whole frame more.
-            auto until = now + std::chrono::microseconds(pauseUs);
-            if (const auto look = queue.nextLook() - kAheadOfLook; look > now)
-                until = std::min(until, look);
+        const auto pause = gathering.pauseAfter(
+            DatagramQueue::Clock::now(), n < kBatchMessages,
+            kernelDrops.load(std::memory_order_relaxed), queue.nextLook());
+        if (pause.count() > 0) {
+            // Let the next datagrams gather, but wake at once to stop.
             const auto pauseNs =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(until - now).count();
-            const timespec pause{0, static_cast<long>(pauseNs)};
-            if (pauseNs >= kShortestPauseNs && ::ppoll(&fds[1], 1, &pause, nullptr) > 0)
+                std::chrono::duration_cast<std::chrono::nanoseconds>(pause).count();
+            const timespec timeout{0, static_cast<long>(pauseNs)};
+            if (::ppoll(&fds[1], 1, &timeout, nullptr) > 0)
                 return;
         }
     }
